Several XY Loader wiring tests call a slot for one block and then check only that block, or only the focus index. A handler that also wrote to another block, or removed the wrong one, could pass them. Please make the tests notice this. Range, type, on/off, MIDI In and MIDI Out edits of one block should be shown to leave its neighbours' arrangement and routing alone, with the focus on one of those neighbours. The deletion, refused-pool and Trig Cycle tests should also check the block that was not addressed. A failure should print readable values.

The slots of the XY Loader address a block by its index in the list. That makes one kind of mistake easy: a handler takes the right value and puts it in the wrong place, either in the focused block instead of the addressed one, or in both. A test that reads back only the addressed block catches the first mistake and misses the second.

The Trig Cycle test shows the gap well. For each case it sets `sustainState` of `c.block` to 4, calls `onSetPatternMidiIn` for that block, and then compares only that block's `sustainState` with `c.sustainAfter`. The call passes the other of the two blocks as the source, so the other block is part of the scenario, yet nothing reads its state afterwards.

Take the case with block 1, code 1000 and an expected sustain state of 4. The case before it gave block 0 the code 3. If the handler stored 1000 in block 0 as well, block 1 would still hold 4 and the present check would pass. With the comparison I have in mind, block 0's MIDI In would go from 3 to 1000 and the case would fail, with both sets of values in the message.

Deletion has the same weakness in another form. After the first block is erased from the panel and `onBlockDeleted (0)` is called, the test expects `focusedBlockIndex` to be 0. That index says nothing about which block now stands there. If the processor removed index 1 and kept index 0, the focus would still be 0 and this check would pass.

The survivor has to be the block that stood at index 1 before the deletion, so its id settles the question. I take its values while three blocks exist and compare them twice: at index 1 after the third block is deleted, and at index 0 after the first one is. Before the second comparison I assert that one block is left, so that a failed deletion is reported as such.

What I need is a small value that holds the parts of a block these slots write: its id, note range, pattern type, active flag, sustain state, MIDI In code, MIDI In source and MIDI Out code. It has to be a copy, because `stateOf` returns a reference to the live state, and comparing a reference with itself after the edit would always succeed. `BlockFacts` is that copy and `factsOf` fills it.

I could write the individual comparisons out in each test instead, as the existing checks do. That would put up to nine lines after every call, and the tests would soon differ in which fields they look at. Comparing a whole `PatternState` would go further, but it probably holds many things that are no concern of the XY Loader, and I would have to check whether it can be compared at all. A short list of fields with a defaulted comparison is enough and says what is meant.

GoogleTest prints a type it doesn't know as raw bytes, which would make a failed comparison hard to read. So `BlockFacts` gets a stream operator that names each field. It lives in the same unnamed namespace, where argument-dependent lookup finds it.

The banks' own MIDI inputs and outputs stay out of this value. They follow separate rules, and a refresh of the pages may well normalise them in the focused block, which I would have to check first. Leaving them out keeps the comparison to the pattern's own arrangement and routing, and the comment on the struct says so.

Sharpening existing tests covers only the slots they happen to call, so I also want one test that goes through five slots that edit a single block: range, MIDI In, MIDI Out, type and active flag. It draws three blocks after the fixture's own and edits the middle one, index 2. The neighbours at indices 1 and 3 must not change. The window's focus goes to index 1, because the focused block is the most likely wrong target.

For the range edit, the middle block goes from 50..60 to 52..58, while the neighbours were drawn over 30..40 and 70..80. If the handler wrote the new range to the focused block too, index 1 would read 52..58 and its comparison would fail. With a correct handler the middle block differs from its earlier values and both neighbours equal theirs. I compare drawn neighbours and leave the fixture's block out, since a drawn block's range is set explicitly on both sides.

The test must also fail if an edit goes nowhere, or the neighbours would pass trivially. So each step takes the middle block's values first and expects them to be different afterwards. I don't state the exact new values there, because that test is about where an edit lands. The type change comes after the two routing edits, so those are made while the block is still an ordinary pattern. At the end I check that the focus is still 1 and that the focused block's page has not turned void.

In the pool test, block 0 feeds pool 2 and is refused as its listener, and then block 1 is accepted. At present the refusal is checked only through `midiInChannel`. I take block 0's values before the refused call and compare them once, after block 1 has been accepted. That single comparison covers a refusal that changes something else, such as the source, and also an accepted route that reaches the wrong block.

The existing checks stay, and the production code isn't touched. The file needs a few standard headers for the new type and the table of edits. The behaviour I expect is what index-addressed slots imply, so I believe the comparisons hold for the program as it is. If one of them fails, the first thing to look at is whether the handler writes to the focused block or hands over the whole list.

@@ -18,6 +18,10 @@
 #include "support/gui/XYLoaderGestures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace velmo::test;
 
@@ -33,6 +37,47 @@
 {
     const auto& listeners = engine.getListeners();
     return std::find (listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// The arrangement and the pattern's own routing of one block, as the processor holds them (the banks' own inputs and
+// outputs are not among them). A copy, so that one taken before an edit can be compared with one taken after it: an
+// edit meant for another block must leave the two equal.
+struct BlockFacts
+{
+    std::uint64_t id = 0;
+    int noteMin = 0;
+    int noteMax = 0;
+    int patternType = 0;
+    bool active = false;
+    int sustainState = 0;
+    int midiIn = 0;
+    int midiInSource = 0;
+    int midiOut = 0;
+
+    bool operator== (const BlockFacts&) const = default;
+};
+
+BlockFacts factsOf (const PatternState& state)
+{
+    BlockFacts facts;
+    facts.id = state.blockId;
+    facts.noteMin = state.noteMin;
+    facts.noteMax = state.noteMax;
+    facts.patternType = state.patternType;
+    facts.active = state.active;
+    facts.sustainState = state.sequenceSettings.sustainState;
+    facts.midiIn = state.stepFx.midiInChannel;
+    facts.midiInSource = state.stepFx.internalMidiSourceBlock;
+    facts.midiOut = state.stepFx.midiOutChannel;
+    return facts;
+}
+
+// Names the values in a failed comparison, which would otherwise be printed as bytes.
+std::ostream& operator<< (std::ostream& out, const BlockFacts& facts)
+{
+    return out << "block " << facts.id << ": notes " << facts.noteMin << ".." << facts.noteMax << ", type "
+               << facts.patternType << ", active " << facts.active << ", sustain " << facts.sustainState
+               << ", MIDI In " << facts.midiIn << " from " << facts.midiInSource << ", MIDI Out " << facts.midiOut;
 }
 } // namespace
 
@@ -152,6 +197,8 @@
     selectBlock (2);
     ASSERT_EQ (processor().focusedBlockIndex, 2);
     const auto id = stateOf (2).blockId;
+    // The block between the two that are deleted first: it has to come through both deletions.
+    const auto survivor = factsOf (stateOf (1));
     ASSERT_TRUE (hasListener (engineOf (2), &editor().kbDisplayPiano));
 
     // Erased from the panel before the slot is called, so the index passed is the block's former
@@ -163,11 +210,15 @@
     ASSERT_TRUE (processor().retiredBlocks.contains (id)) << "its state kept for undo, its engines gone";
     EXPECT_EQ (processor().focusedBlockIndex, 1);
     EXPECT_EQ (editor().stepEffects.getModel(), &stateOf (1).stepFx);
+    EXPECT_EQ (factsOf (stateOf (1)), survivor) << "the block below stays as it was";
 
     // Deleting the first block focuses the new first one.
     xy().blocks.erase (xy().blocks.begin());
     inAMessage ([&] { xy().onBlockDeleted (0); });
     EXPECT_EQ (processor().focusedBlockIndex, 0);
+    // The focus index alone would be 0 whichever of the two blocks had gone.
+    ASSERT_EQ (processor().blocks.size(), 1u);
+    EXPECT_EQ (factsOf (stateOf (0)), survivor) << "the old second block moved down";
 
     // The last block stays in the processor, out of sight, with its engine: nothing of it reaches the window.
     auto& engine = engineOf (0);
@@ -238,6 +289,8 @@
     pool.patternSourceBlockIds = {stateOf (0).blockId};
     ASSERT_TRUE (inAMessage ([&] { return processor().setMidiPoolState (2, pool); }));
 
+    const auto feeder = factsOf (stateOf (0));
+
     // Pool codes are 1100 plus the pool's index, so 1102 is pool 2, the one block 0 already feeds.
     // Listening to it would send the block's notes back into itself.
     inAMessage ([&] { xy().onSetPatternMidiIn (0, 1102, -1); });
@@ -248,6 +301,8 @@
     inAMessage ([&] { xy().onSetPatternMidiIn (1, 1102, 5); });
     EXPECT_EQ (stateOf (1).stepFx.midiInChannel, 1102);
     EXPECT_EQ (stateOf (1).stepFx.internalMidiSourceBlock, -1) << "a source counts only with another pattern";
+    // Compared after both calls: neither its own refused route nor block 1's accepted one may show in block 0.
+    EXPECT_EQ (factsOf (stateOf (0)), feeder) << "the feeding block stays as it was";
 
     xy().setToolMode (XYLoader::ToolMode::Select);
     xy().ioViewShown = true;
@@ -320,9 +375,13 @@
     for (const auto& c : {Case{0, 1000, 4}, Case{0, 3, 3}, Case{1, 1000, 4}, Case{1, 0, 3}})
     {
         stateOf (c.block).sequenceSettings.sustainState = 4;
-        inAMessage ([&] { xy().onSetPatternMidiIn (c.block, c.code, c.block == 0 ? 1 : 0); });
+        const int other = c.block == 0 ? 1 : 0;
+        const auto otherBefore = factsOf (stateOf (other));
+        inAMessage ([&] { xy().onSetPatternMidiIn (c.block, c.code, other); });
         EXPECT_EQ (stateOf (c.block).sequenceSettings.sustainState, c.sustainAfter)
             << "block " << c.block << " (focused: " << (c.block == 0) << ") code " << c.code;
+        EXPECT_EQ (factsOf (stateOf (other)), otherBefore)
+            << "block " << other << " is only the source, code " << c.code;
     }
 }
 
@@ -513,6 +572,64 @@
     xy().blocks[1].active = false;
     inAMessage ([&] { xy().onBlockActiveChanged (1, false); });
     EXPECT_FALSE (stateOf (1).active);
+}
+
+// The slots name their block by its index. A handler that wrote to the focused block as well would still pass a test
+// that reads back only the addressed one, so here the focus rests on a neighbour and both neighbours are compared.
+TEST_F (XYWiring, AnEditOfOneBlockLeavesItsNeighboursAsTheyWere)
+{
+    // The fixture's own block is index 0; the edited block is index 2, between two drawn ones.
+    drawBlock (30, 40);
+    drawBlock (50, 60);
+    drawBlock (70, 80);
+    ASSERT_EQ (processor().blocks.size(), 4u);
+    selectBlock (1);
+    ASSERT_EQ (processor().focusedBlockIndex, 1);
+
+    struct Edit
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Each edit changes the panel's block first where the panel keeps the value, then calls the slot. The routes come
+    // before the type, so that they are set while the block is still an ordinary pattern.
+    const std::vector<Edit> edits{
+        {"range",
+         [&]
+         {
+             xy().blocks[2].lowNote = 52;
+             xy().blocks[2].highNote = 58;
+             xy().onBlockRangeChanged (2, 52, 58);
+         }},
+        {"MIDI In", [&] { xy().onSetPatternMidiIn (2, 7, -1); }},
+        {"MIDI Out", [&] { xy().onSetPatternMidiOut (2, 9); }},
+        {"type",
+         [&]
+         {
+             xy().blocks[2].type = 1;
+             xy().onBlockTypeChanged (2, 1);
+         }},
+        {"active",
+         [&]
+         {
+             xy().blocks[2].active = false;
+             xy().onBlockActiveChanged (2, false);
+         }}};
+
+    const auto focusedNeighbour = factsOf (stateOf (1));
+    const auto otherNeighbour = factsOf (stateOf (3));
+    for (const auto& edit : edits)
+    {
+        const auto before = factsOf (stateOf (2));
+        inAMessage ([&] { edit.make(); });
+        // Without this, an edit that went nowhere would leave the neighbours alone too.
+        EXPECT_NE (factsOf (stateOf (2)), before) << edit.what << ": the edit arrives";
+        EXPECT_EQ (factsOf (stateOf (1)), focusedNeighbour) << edit.what << ": the focused neighbour";
+        EXPECT_EQ (factsOf (stateOf (3)), otherNeighbour) << edit.what << ": the other neighbour";
+    }
+
+    EXPECT_EQ (processor().focusedBlockIndex, 1);
+    EXPECT_FALSE (editor().stepEffects.isVoidPatternMode()) << "the page shows the focused block, not the void one";
 }
 
 TEST_F (XYWiring, AGlobalMatrixEditReachesTheProcessor)
